Reading "euler" or one of its elements discards an angle that was just written through the returned value pointer and is not yet part of the rotation. Such a read should keep and report the waiting angles, so that animating one Euler axis survives a read of another.

GetProperty returns m_ValuePtr so that a caller can write floats in place. For the Euler properties, such a write only makes m_EulerRotation differ from m_PrevEulerRotation, and ApplyPendingEuler later turns that difference into a rotation. However, every read of "euler" or one of its elements first overwrites m_EulerRotation with QuatToEuler of the current rotation and then copies it to m_PrevEulerRotation. If a write is still waiting at that moment, the angle is replaced and the difference that marked it is gone too.

Take an instance with identity rotation and both angle vectors at (0, 0, 0). A caller gets "euler.x" and writes 50 through the pointer, and then something reads "euler.y". At present the read derives (0, 0, 0) from the unchanged quaternion, so the 50 is lost and no pending change remains. With the check in place, m_EulerRotation stays (50, 0, 0), the read answers 0 for y, and ApplyPendingEuler still finds the difference. The animation code calls GetProperty for its targets, so two animations on different Euler axes of one instance can probably hit this.

I skip the refresh while a write is pending. Calling ApplyEuler from the read would also save the angle, but a getter would then change the transform's rotation, which ApplyPendingEuler already takes care of. When nothing is pending, the angles are derived from the quaternion as before, so a rotation set directly still shows up in "euler". If the rotation is replaced while a write is waiting, the read now reports the waiting angles, which are the ones due to be converted.

The comparison needs care with NaN. With !=, a NaN in both vectors would look pending forever and block the refresh. Using < and > makes NaN count as not pending, so those reads still refresh. A test should write through the "euler.x" pointer, read "euler.y" and "euler", and check that x survives. It should also check that setting "rotation" with nothing pending still yields derived angles.

@@ -128,6 +128,20 @@
             instance->m_Transform.SetRotation(tnVMath::EulerToQuat(instance->m_EulerRotation));
         }
 
+        // True while angles written through m_ValuePtr still wait for ApplyPendingEuler. Both
+        // comparisons are false for NaN, so a NaN angle never blocks the refresh in GetProperty.
+        bool IsEulerWritePending(const Instance* instance)
+        {
+            for (int i = 0; i < 3; ++i)
+            {
+                const float angle = instance->m_EulerRotation[i];
+                const float applied = instance->m_PrevEulerRotation[i];
+                if (angle < applied || angle > applied)
+                    return true;
+            }
+            return false;
+        }
+
         // The four floats travel as a Vector4, so the type is set to QUAT afterwards. SetProperty
         // accepts nothing but QUAT for "rotation", so without this a value read here could not be
         // written back.
@@ -141,7 +155,8 @@
 
     // With a component id of 0 the transform is read, and out_value then holds a copy in m_Value
     // plus a pointer into the instance record, which is usable only while that record lives.
-    // Asking for an Euler property also rewrites the instance's stored angles.
+    // Asking for an Euler property also rewrites the instance's stored angles, unless a write
+    // through an earlier m_ValuePtr is still pending.
     PropertyResult GetProperty(HInstance instance, tnHash64 component_id, tnHash64 property_id, PropertyInfo* out_value)
     {
         TN_ASSERT(out_value != 0);
@@ -175,7 +190,8 @@
         // Worked out ahead of the chain because the whole vector and each single angle need the
         // same refresh below.
         const int euler_element = ElementIndex(ids.m_EulerElements, 3, property_id);
-        if (property_id == ids.m_Euler || euler_element >= 0)
+        // Pending angles are newer than the rotation, so deriving from it would discard them.
+        if ((property_id == ids.m_Euler || euler_element >= 0) && !IsEulerWritePending(instance))
         {
             // Setting "rotation" changes the quaternion alone, so the angles are derived from it
             // again before they are handed out.
